Introspecting the simulated object tree is a dead end. At "/" the answer is empty unless an object is stored there, so a D-Bus browser finds neither the object manager nor a way down to the objects. At an object it sees bare interface names, without properties or child objects. Introspection should describe the object manager at "/", list the child nodes of any path that has objects below it, and give each property that D-Bus can carry with its type and read-only access. Anyone debugging against the simulation could then walk the tree with ordinary tools.

At present introspect looks the path up in m_objects and writes one empty interface element for each interface it finds there. An unknown path falls back to an empty InterfaceList, so the result is an empty string, as the comment in the function says. Nothing in the function considers the other keys of the map, and nothing reads the QVariantMap that belongs to each interface.

That makes browsing impossible, because a browser works from the top down. It introspects "/", reads the node elements to learn the names of the children, and repeats this for each child. Unless an object is stored at "/" itself, the present answer there is the empty string. Even when the developer already knows a full path, the answer names interfaces but neither their properties nor the objects below.

Suppose the tree holds "/demo/node0" with the interface demo.Lamp, whose only property On is true, and also "/demo/node0/part". Today introspect gives an empty string for "/" and for "/demo", and it gives <interface name="demo.Lamp"/> for "/demo/node0". With the new code, "/" gives the object manager description followed by <node name="demo"/>, and "/demo" gives <node name="node0"/>. The object itself gives <interface name="demo.Lamp"><property name="On" type="b" access="read"/></interface><node name="part"/>.

All of this can be derived from the map, so I do not want callers to supply introspection XML when they add objects. The stand-in adds and removes objects while it runs, and a hand-written description would have to follow each of those changes. Deriving the answer on request keeps it correct after every add and removeTree, and the signature of introspect stays as it is.

For the children I take each stored path that starts with the introspected path plus a slash, and keep the segment directly after that prefix. At "/" the path already ends in a slash, so I must not append a second one, since "//" would match no valid path. The slash also keeps "/demo/dev_1" from claiming "/demo/dev_10" as a child. A stored object at "/" would have the same length as the prefix, and I skip it so that it does not yield a node with an empty name.

Several stored paths can share their first segment, as both example objects do below "/". A list of the names already written makes sure each child appears once. It is a linear search, but a simulated tree is probably small and introspection is rare, so a more elaborate structure would gain nothing. Intermediate paths such as "/demo" need no entry in the map, because the child names come from the stored paths themselves.

The type of a property comes from the value it holds, through QDBusMetaType::typeToSignature. A bool gives b and a QStringList gives as. The parameter of that function differs between Qt 5, which takes the integer type id, and Qt 6, which takes a QMetaType. I do not want this file to settle which major version the program builds with, so a small QT_VERSION check selects the right call.

A value of a type unknown to D-Bus has no signature, and neither does an invalid QVariant. A property element without a valid type is malformed, so I leave such a property out and still describe the rest of the interface. Access is always read, because a Set call is answered with the error "Properties are read-only here". I put a comment beside that answer, so that whoever makes properties writable later knows that the introspection has to change too.

The object manager does not come from the map, so it needs a fixed description. GetManagedObjects replies with the whole m_objects map, whose type ManagedObjectList has the signature a{oa{sa{sv}}}. InterfacesAdded carries an object path and an InterfaceList, which is o and a{sa{sv}}, while InterfacesRemoved carries an object path and a string list, which is o and as. The description therefore only states what the code already sends and answers.

The manager's location now matters in four places: the two signals, the GetManagedObjects check and the introspection. Today the first three each spell out "/". I give the path one name, kManagerPath, and use it in all four, so the description cannot end up at a different path from the signals. The value is still "/", so the signals and the call behave as before.

I do not describe the methods of the stored interfaces. The tree hands those calls to a MethodHandler, which only returns true or false for a given message, so the tree has no list of methods to report. Guessing would be worse than omission, and a comment in introspect records the reason. Qt probably wraps the returned string in the enclosing node element and adds the standard interfaces, so I return only the inner elements, as the function does today. That wrapping still has to be checked with a real browser.

A test should call introspect directly on a tree with two nested objects and compare the strings for "/", the intermediate path and the object. It should pin down that a child shared by several stored paths appears once, and that dev_10 is not listed under dev_1. It should also cover a property with an invalid value, which must be absent while its interface remains. Finally, a path without an object or any descendants must still give an empty string, except "/", which now always describes the object manager.

@@ -3,7 +3,8 @@
  * matching D-Bus signal. Incoming calls arrive in handleMessage, which answers object manager and
  * property calls from that map and passes the rest to the installed method handler. Changes made
  * through add, removeTree and set update the map before their signal goes out, while announce
- * sends a signal and leaves the map alone.
+ * sends a signal and leaves the map alone. introspect describes the same map, with the child nodes
+ * of each path, so that a D-Bus browser can walk from "/" down to every object.
  */
 #include "object_tree.h"
 
@@ -15,6 +16,49 @@
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// Where the object manager answers, sends its signals and is introspected.
+const QString kManagerPath = QStringLiteral("/");
+
+const QString kObjectManagerXml = QStringLiteral(
+    "<interface name=\"org.freedesktop.DBus.ObjectManager\">"
+    "<method name=\"GetManagedObjects\">"
+    "<arg name=\"objects\" type=\"a{oa{sa{sv}}}\" direction=\"out\"/>"
+    "</method>"
+    "<signal name=\"InterfacesAdded\">"
+    "<arg name=\"object\" type=\"o\"/>"
+    "<arg name=\"interfaces\" type=\"a{sa{sv}}\"/>"
+    "</signal>"
+    "<signal name=\"InterfacesRemoved\">"
+    "<arg name=\"object\" type=\"o\"/>"
+    "<arg name=\"interfaces\" type=\"as\"/>"
+    "</signal>"
+    "</interface>");
+
+// The D-Bus signature of the type the value holds; empty when D-Bus cannot carry that type.
+QString signatureOf(const QVariant &value)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+#else
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.userType()));
+#endif
+}
+
+QString interfaceXml(const QString &name, const QVariantMap &properties)
+{
+    QString xml = QStringLiteral("<interface name=\"%1\">").arg(name);
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        const QString signature = signatureOf(it.value());
+        // A property element needs a valid type, so a value without one is left out.
+        if (signature.isEmpty())
+            continue;
+        xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\"/>")
+                   .arg(it.key(), signature);
+    }
+    xml += QStringLiteral("</interface>");
+    return xml;
+}
 
 } // namespace
 
@@ -44,7 +88,7 @@
     // with the new ones.
     for (auto it = interfaces.begin(); it != interfaces.end(); ++it)
         object.insert(it.key(), it.value());
-    QDBusMessage added = QDBusMessage::createSignal(QStringLiteral("/"), kObjectManager,
+    QDBusMessage added = QDBusMessage::createSignal(kManagerPath, kObjectManager,
                                                     QStringLiteral("InterfacesAdded"));
     added << QVariant::fromValue(QDBusObjectPath(path)) << QVariant::fromValue(interfaces);
     m_connection.send(added);
@@ -60,7 +104,7 @@
             doomed.prepend(it.key()); // deepest first
     for (const QDBusObjectPath &gone : doomed) {
         const QStringList interfaces = m_objects.take(gone).keys();
-        QDBusMessage removed = QDBusMessage::createSignal(QStringLiteral("/"), kObjectManager,
+        QDBusMessage removed = QDBusMessage::createSignal(kManagerPath, kObjectManager,
                                                           QStringLiteral("InterfacesRemoved"));
         removed << QVariant::fromValue(gone) << interfaces;
         m_connection.send(removed);
@@ -122,6 +166,7 @@
             message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name)))));
         return true;
     }
+    // The introspection data declares every property with read access, to match this answer.
     if (message.member() == QLatin1String("Set"))
         return unknown(QStringLiteral("Properties are read-only here"));
     return false;
@@ -130,7 +175,7 @@
 bool ObjectTree::handleMessage(const QDBusMessage &message, const QDBusConnection &)
 {
     if (message.interface() == kObjectManager && message.member() == "GetManagedObjects" &&
-        message.path() == QLatin1String("/")) {
+        message.path() == kManagerPath) {
         m_connection.send(message.createReply(QVariant::fromValue(m_objects)));
         return true;
     }
@@ -152,9 +197,27 @@
 QString ObjectTree::introspect(const QString &path) const
 {
     QString xml;
-    // Only interface names are listed, without their methods or properties; an unknown path gives
-    // an empty string.
-    for (const QString &interface : m_objects.value(QDBusObjectPath(path)).keys())
-        xml += QStringLiteral("<interface name=\"%1\"/>").arg(interface);
+    if (path == kManagerPath)
+        xml += kObjectManagerXml;
+    // Methods are not listed, because only the method handler knows which ones it answers.
+    const InterfaceList object = m_objects.value(QDBusObjectPath(path));
+    for (auto it = object.begin(); it != object.end(); ++it)
+        xml += interfaceXml(it.key(), it.value());
+    // The children come from the stored paths, so a path that only leads to objects, without
+    // being one itself, lists them too. Any other unknown path but "/" gives an empty string.
+    QString prefix = path;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    QStringList children;
+    for (auto it = m_objects.begin(); it != m_objects.end(); ++it) {
+        const QString stored = it.key().path();
+        if (!stored.startsWith(prefix) || stored.size() == prefix.size())
+            continue;
+        const QString child = stored.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+        if (children.contains(child))
+            continue;
+        children.append(child);
+        xml += QStringLiteral("<node name=\"%1\"/>").arg(child);
+    }
     return xml;
 }
